When a dialog, bitmap or icon lookup fails, the caller cannot tell a module that lacks the resource from a module whose published resource directory is broken. If the table searched is out of id order, the lookup can miss an entry that exists and still report ERROR_FILE_NOT_FOUND. The same happens if the table is null but has a nonzero count. If the directory itself is null, the lookup fails and leaves the caller's old last error in place. These failures should report ERROR_BAD_FORMAT, so that a faulty module can be diagnosed. Successful lookups and misses in sound tables must behave as they do today.

The lookups rest on a contract that the opening comment states: each table is sorted by id, so a lookup is a binary search. Nothing checks that a module keeps this contract. In `Lookup`, any null result from `FindById` becomes ERROR_FILE_NOT_FOUND, which tells the caller that the module has no such resource. That is correct for a sorted table. For an unsorted one it may be false, because a binary search can walk past an entry that is there.

Take an icon table whose ids are 30, 10, 20 in that order, and a lookup of 10. The search looks at the middle entry, 10, which is not less than the key, so it moves left and ends on 30. That does not match, so the result is null with ERROR_FILE_NOT_FOUND, although entry 10 exists. A lookup of 20 in the same table succeeds, which makes the fault look random to whoever is building the module. With the new lines the lookup of 10 still returns null, but the last error is ERROR_BAD_FORMAT, and the lookup of 20 still returns its entry.

There is a second gap in `DirectoryOf`. Its comment promises null with the last error set, yet the function restores `previousError` and then returns whatever `proc()` gives. If the module's export returns null, `Lookup` passes that null on at once, without setting an error. A caller whose last error was ERROR_SUCCESS therefore gets a null resource and still reads ERROR_SUCCESS. I treat a null directory as a broken one, so the same caller will read ERROR_BAD_FORMAT. A module that has no resources can leave out the export or publish a directory with empty tables, so a null return has no useful meaning of its own.

I considered making the lookup tolerate disorder by scanning the table linearly after a miss. That would hide the module's mistake and weaken a contract that `ResourceDirectory` states for all its tables. The string table is declared sorted in the same way, and its lookup probably depends on that order too, so a module could end up with working dialogs and missing strings. Reporting the fault keeps the contract and points at the module that breaks it. ERROR_BAD_FORMAT already exists among the platform's error codes and describes the situation well, so nothing new has to be declared elsewhere.

The check runs only after a miss. Checking order is linear in the table size, and doing it before every search would throw away the benefit of the binary search for lookups that succeed. The cost is that a miss now reads the whole table, which I accept because a miss is normally a programming error and not a hot path. It also means that a hit in an unsorted table stays a hit, so no resource that is found today is lost. The reverse case is deliberate as well: an id that really is absent from an unsorted table also gives ERROR_BAD_FORMAT, since a miss there proves nothing.

`IsWellFormed` has to be exact about null and empty tables. A null table with a count of 0 is what a default `ResourceDirectory` holds, so it is sound and a miss in it remains ERROR_FILE_NOT_FOUND. A null table with a count of 3 promises entries that do not exist, so it is malformed. I let equal neighbouring ids pass, because duplicates do not break the order that the search needs. The pointers returned do not change in any of these cases. The dialog and drawing code calls these functions for the pointer, but I still have to check whether any caller compares the last error with ERROR_FILE_NOT_FOUND.

Tests should use a small module that exports a directory with a shuffled table, and pin the null result with ERROR_BAD_FORMAT for id 10 and the unchanged hit for id 20. They should also cover a null directory, a null table with a nonzero count, and a null table with a count of 0, where ERROR_FILE_NOT_FOUND must remain. A successful lookup should be shown to leave a previously set last error untouched.

@@ -1,6 +1,12 @@
 // Dialog templates, bitmaps and icons of a module. Like the string table,
 // they are published through the module's exported `ModuleResources`
 // directory; each table is sorted by id, so a lookup is a binary search.
+//
+// A failed lookup returns null with one of these last errors:
+//   ERROR_FILE_NOT_FOUND  the module has no such resource;
+//   ERROR_BAD_FORMAT      the module publishes a broken directory: a null
+//                         one, or one whose table is missing or unsorted;
+//   ERROR_INVALID_HANDLE  the module handle is bad.
 #include <algorithm>
 
 #include "platform/errors.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // The directory of `module` (the program itself for null), or null with the
-// last error set. A successful lookup leaves the caller's last error alone.
+// last error set (ERROR_BAD_FORMAT when the module publishes a null one).
+// A successful lookup leaves the caller's last error alone.
 const ResourceDirectory* DirectoryOf(HINSTANCE module) {
   const DWORD previousError = GetLastError();
   HMODULE handle = module != nullptr ? module : GetModuleHandle(nullptr);
@@ -27,7 +34,19 @@
     return nullptr;
   }
   SetLastError(previousError);
-  return proc();
+  const ResourceDirectory* directory = proc();
+  if (directory == nullptr) SetLastError(ERROR_BAD_FORMAT);
+  return directory;
+}
+
+// Whether `table` is one that FindById can search: present if `count`
+// promises entries, and sorted by id. This reads the whole table, so it is
+// meant for explaining a miss, not for every lookup.
+template <typename Entry>
+bool IsWellFormed(const Entry* table, std::size_t count) {
+  if (table == nullptr) return count == 0;
+  return std::is_sorted(table, table + count,
+                        [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
 template <typename Entry>
@@ -45,7 +64,12 @@
   const ResourceDirectory* directory = DirectoryOf(module);
   if (directory == nullptr) return nullptr;
   const Entry* found = FindById(directory->*table, directory->*count, id);
-  if (found == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
+  if (found == nullptr) {
+    // A miss in a malformed table does not prove that the resource is
+    // absent, so the module is blamed instead of the id.
+    const bool wellFormed = IsWellFormed(directory->*table, directory->*count);
+    SetLastError(wellFormed ? ERROR_FILE_NOT_FOUND : ERROR_BAD_FORMAT);
+  }
   return found;
 }
 
